The monitor window tests follow one walk test input and look at the first line of a saved event list, but they say little about the window's own record of the session. Extend them to check that trips, output changes and a panel falling silent are recorded correctly, that nothing is recorded when no panel was heard, and that a walk test completes only after all its inputs have tripped and returned, with a restarted test beginning afresh. A save after a failed one should work and contain the recorded events. An installer hands this record over, so a wrong count or missing loss matters.

The walk test case trips the first input in use, clears it, and waits until `ticked()` holds for that input. It then switches output 2 and waits for `reportedOn`. All of these conditions read `m.walkTest()`. The window also keeps a `PanelRecord`, reached through `m.record()`, which holds the trip counts, the time of the last change and the list of events, and the present waits do not look at it.

That leaves a real gap. The walk test and the record are separate objects fed by the same status frames, so one can be right while the other is wrong. Suppose the first input is number 1. The panel reports 0x01 and then 0, and the present checks are satisfied as soon as both ticks exist. A record that counted two trips for that pulse, or still showed the input in alarm, would pass. With the new checks, `trips` must be 1, `alarm` must be false, `lastChange` must have a value, and there must be exactly one `InputAlarm` and one `InputNormal` event for input 1.

The output has the same gap. The panel's outputs byte reads 0x02 after the switch, which shows that the command arrived, but not that the window recorded the change. I add a check for one `OutputOn` event with number 2 right after the existing check of the byte, because `reportedOn` already implies that a frame with the output on has been taken.

For these checks I want a small helper that counts events by kind and number. Comparing the whole event vector with an expected one would be stricter, but it would tie each case to whatever else the session records, and to the exact times of the frames. Counting one kind for one number states what the test is about and still catches a duplicate. The number defaults to 0, which is what the link events carry.

Completion of the walk test needs a case of its own. `WalkTest` promises that it is done when every input in use has both ticks, while the present case ticks only the first one. I build the mask from the inputs that the test itself lists, instead of writing a fixed byte, since the set in use comes from the configuration in the window. If inputs 1, 2 and 4 were in use, the mask would be 0x0B. `done()` must stay false while all of them are in alarm, and become true only after the panel reports 0 again.

Tripping the inputs together is deliberate. Tripping them one at a time would also work, but it would take more waits in virtual time and make the case longer without checking another rule. The check between the two phases matters most here: a `done()` that looked at the first alarm alone would be caught exactly there, while every input has its first tick and none has its second.

The same case then starts the walk test again. The header says that a test that ran before is replaced, so all inputs must be untested again and `done()` must be false. The session's record must not be replaced with it, because it is kept from the program's start. So I check that each input still has one trip in the record after the restart. Before the first start, neither a section for the summary nor a kept file may exist, even though a panel is linked.

A silent panel is the other behaviour to pin down. `PanelFollower` calls a panel lost after `SilentMs`, which is 10000, and finds this out when `checkSilence()` is called. The test first waits for a fresh frame, so that the silence is measured from a recent one and not from whatever came before the configuration was read. It then silences the panel for half the limit, 5000 ms, and expects the link to be still there.

After that the test keeps calling `checkSilence()` inside the `runUntil` condition, much as the view does when it refreshes, until `linked()` turns false. At that moment at least 10000 ms must have passed since `lastFrameAt()`. I use a lower bound and not an exact time, because the condition is only evaluated when the loop comes round to it, and the exact tick is not part of the promise. Further calls to `checkSilence()` must not add a second `LinkLost` event. I leave the return of the link out, because it probably depends on how the session treats its port after a loss, and that belongs with the session's own tests.

The case without a panel is the opposite edge. It already checks the message and the missing record file. Silence there is not a loss, since nothing has ever been heard. I let 15000 ms of virtual time pass, which is more than the limit, call `checkSilence()`, and expect `heard()` and `linked()` to be false and the event list to be empty. This runs after the check on the number of messages, so the extra time cannot disturb it.

For the CSV file, the present case checks how a successful save starts, and then that a save into a missing folder is refused with one message. It ends there. I continue from that point: input 1 trips, a third file name is given, and the save must succeed. The file must contain the quoted text for the alarm of input 1, and the quoted description of each event in the record. With the present lines, a save that wrote only the link event would pass; with the new ones, the missing alarm makes it fail.

Putting the trip after the refused save, and not before the first save, keeps the existing check of the message count independent of anything that the trip might cause. It also shows that a refusal does not block the next save. I take the descriptions from `describe` for the loop, but I spell out the alarm text once, so that the check does not rest entirely on the program's own function.

Two small things go with this. The file calls `std::count` without including `<algorithm>`, and the helper needs `std::count_if`, so I include that header, along with `<string>` and `<vector>`, which the file uses as well. The comment at the top lists what the tests cover, so it has to mention the silent panel and the session's record of events. None of the present checks is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Tests of the monitor window on a simulated panel session: a walk test that follows inputs into
  * alarm and back, switches an output and keeps its record, the refusal to act without a linked
- * panel, and saving the event list as CSV. The session's event loop is run until a condition
- * holds, within a time limit. The file each save writes comes from host.files, which the test
- * fills before each call.
+ * panel, a panel that falls silent, and the session's record of events and saving it as CSV. The
+ * session's event loop is run until a condition holds, within a time limit. The file each save
+ * writes comes from host.files, which the test fills before each call.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "configurator/app/monitor_window.h"
 #include "configurator/app/summary_window.h"
@@ -40,6 +43,17 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using Kind = configurator::monitor::MonitorEvent::Kind;
+
+// How many events of this kind the window's record holds for the input or output `number`; the
+// events of the link itself have number 0.
+std::ptrdiff_t countOf(configurator::app::MonitorWindow& m, Kind kind, int number = 0)
+{
+    const auto& events = m.record().events();
+    return std::count_if(events.begin(), events.end(),
+                         [&](const auto& e) { return e.kind == kind && e.number == number; });
+}
+
 // A walk test through the window's poll cycle and a simulated panel: the
 // trips, an output switched with the status grid's outputs command and
 // reported on, the record in the summary and beside the backups.
@@ -62,6 +76,13 @@
     // An input is ticked only after it has gone into alarm and back to normal, so the alarm must
     // be cleared first.
     ASSERT_TRUE(s.runUntil([&] { return m.walkTest()->inputs().front().ticked(); }, 10000));
+    // The record of the session tells the same: one trip, over by now, and its two events.
+    const auto& tripped = m.record().inputs()[std::size_t(first - 1)];
+    EXPECT_FALSE(tripped.alarm);
+    EXPECT_EQ(tripped.trips, 1);
+    EXPECT_TRUE(tripped.lastChange.has_value());
+    EXPECT_EQ(countOf(m, Kind::InputAlarm, first), 1);
+    EXPECT_EQ(countOf(m, Kind::InputNormal, first), 1);
 
     // Only commands heard from here on are counted, so switching output 2 must send exactly one
     // outputs command.
@@ -71,6 +92,7 @@
     // 0x02.
     ASSERT_TRUE(s.runUntil([&] { return m.walkTest()->outputs()[1].reportedOn.has_value(); }, 10000));
     EXPECT_EQ(s.panel.outputs, 0x02);
+    EXPECT_EQ(countOf(m, Kind::OutputOn, 2), 1);
     std::vector<std::string> sent;
     for (std::size_t i = heardBefore; i < s.panel.heard().size(); ++i)
         sent.push_back(s.panel.heard()[i].command);
@@ -96,6 +118,64 @@
         EXPECT_NE(c.file, *kept);
 }
 
+TEST(MonitorWindow, AWalkTestIsDoneOnceAllInputsAreTickedAndANewOneStartsAfresh)
+{
+    PanelSession s;
+    s.linkUpAndUnlocked();
+    configurator::app::MonitorWindow& m = s.app.monitorWindow();
+    EXPECT_FALSE(m.walkTestSection().has_value());
+    EXPECT_FALSE(m.keepWalkTestRecord().has_value());
+
+    m.startWalkTest();
+    ASSERT_TRUE(m.walkTest());
+    int inUse = 0;
+    for (const auto& input : m.walkTest()->inputs())
+        inUse |= 1 << (input.number - 1);
+    ASSERT_NE(inUse, 0);
+    EXPECT_EQ(m.walkTest()->untested().size(), m.walkTest()->inputs().size());
+
+    // All in alarm at once is only the first of the two ticks.
+    s.panel.inputs = std::uint8_t(inUse);
+    ASSERT_TRUE(s.runUntil([&] {
+        const auto& inputs = m.walkTest()->inputs();
+        return std::all_of(inputs.begin(), inputs.end(), [](const auto& i) { return i.firstAlarm.has_value(); });
+    }, 10000));
+    EXPECT_FALSE(m.walkTest()->done());
+    s.panel.inputs = 0;
+    ASSERT_TRUE(s.runUntil([&] { return m.walkTest()->done(); }, 10000));
+    EXPECT_TRUE(m.walkTest()->untested().empty());
+
+    // A new test forgets the ticks; the record of the session keeps the trips.
+    m.startWalkTest();
+    EXPECT_FALSE(m.walkTest()->done());
+    EXPECT_EQ(m.walkTest()->untested().size(), m.walkTest()->inputs().size());
+    for (const auto& input : m.walkTest()->inputs())
+        EXPECT_EQ(m.record().inputs()[std::size_t(input.number - 1)].trips, 1) << input.number;
+}
+
+TEST(MonitorWindow, APanelThatFallsSilentIsRecordedAsLostOnce)
+{
+    constexpr int SilentMs = configurator::monitor::PanelFollower::SilentMs;
+    PanelSession s;
+    s.linkUpAndUnlocked();
+    configurator::app::MonitorWindow& m = s.app.monitorWindow();
+    // The silence is measured from a fresh frame.
+    const std::size_t taken = m.record().framesTaken();
+    ASSERT_TRUE(s.runUntil([&] { return m.record().framesTaken() > taken; }, 10000));
+
+    s.panel.silent = true;
+    s.loop.runFor(SilentMs / 2);
+    m.checkSilence();
+    EXPECT_TRUE(m.record().linked());
+    EXPECT_EQ(countOf(m, Kind::LinkLost), 0);
+
+    ASSERT_TRUE(s.runUntil([&] { m.checkSilence(); return !m.record().linked(); }, 2 * SilentMs));
+    EXPECT_GE((s.loop.now() - m.record().lastFrameAt()).count(), SilentMs);
+    // The view looks again at every refresh: the loss stays one event.
+    m.checkSilence();
+    EXPECT_EQ(countOf(m, Kind::LinkLost), 1);
+}
+
 TEST(MonitorWindow, WithoutAPanelAnOutputIsNotAskedForAndTheUserIsTold)
 {
     PanelSession s;
@@ -106,6 +186,13 @@
     EXPECT_TRUE(contains(s.host.messages[0].text, "Прибор не на связи")) << s.host.messages[0].text;
     EXPECT_FALSE(s.session.panel.pending(devlink::Request::SetOutputs));
     EXPECT_FALSE(s.app.monitorWindow().keepWalkTestRecord().has_value());
+
+    // A panel never heard is not a lost one, however long the line stays quiet.
+    s.loop.runFor(15000);
+    s.app.monitorWindow().checkSilence();
+    EXPECT_FALSE(s.app.monitorWindow().record().heard());
+    EXPECT_FALSE(s.app.monitorWindow().record().linked());
+    EXPECT_TRUE(s.app.monitorWindow().record().events().empty());
 }
 
 TEST(MonitorWindow, TheEventsAreSavedAsCsvAndAFileThatCannotBeWrittenIsTold)
@@ -125,6 +212,16 @@
     EXPECT_FALSE(m.saveEvents());
     ASSERT_EQ(s.host.messages.size(), 1u);
     EXPECT_TRUE(contains(s.host.messages[0].text, "missing")) << s.host.messages[0].text;
+
+    // The refused save does not hold up the next one, which has what happened since as well.
+    s.panel.inputs = 0x01;
+    ASSERT_TRUE(s.runUntil([&] { return countOf(m, Kind::InputAlarm, 1) == 1; }, 10000));
+    s.host.files.push_back("after-trip.csv");
+    ASSERT_TRUE(m.saveEvents());
+    const std::string csv = files_test::readBytes("after-trip.csv");
+    EXPECT_TRUE(contains(csv, "\"вход 1: тревога\"")) << csv;
+    for (const auto& e : m.record().events())
+        EXPECT_TRUE(contains(csv, "\"" + configurator::monitor::describe(e) + "\"")) << csv;
 }
 
 }  // namespace monitor_window_test
